The rules for reading '&' marks in a designed text are written out twice in the access key code: once to find the designed key and once to strip the marks. WithAccessKeys relies on the two agreeing, because it uses the position from one as an index into text compared with the other. It also reads the same design again in its second pass, and keeps claimed letters in step by hand. Please simplify this so that the '&' rules are stated in one place and each design is read once per call. The resulting texts must stay exactly as they are.

The '&' convention of a designed text has three rules: a single '&' marks the character after it, "&&" stands for one literal '&', and a trailing '&' marks nothing. Today two functions implement these rules independently. DesignedKey walks the text with a counter named shown and returns the position of the marked character in the unmarked text. WithoutAccessKey walks the same text and builds that unmarked text.

The two loops look different, but they have to agree on every input. WithAccessKeys takes the position from DesignedKey, checks that labels[i].shown equals the result of WithoutAccessKey, and then reads labels[i].shown[key]. If someone changed how one loop pairs up ampersands and forgot the other, the '&' would land on the wrong character, or the index could even run past the end of the string. Nothing in the code states this dependency, so it is easy to break.

WithAccessKeys adds a smaller repetition of its own. A label whose shown text differs from its design has the design scanned by DesignedKey and WithoutAccessKey in the first loop, and by DesignedKey again in the second. The designedKept vector exists only so that the second loop can reconstruct a decision the first loop has already made.

The used set has a similar weakness. FreeKey tests used.count(Fold(text[i])) and returns a position, after which the caller checks for npos, folds the same character again and inserts it. Finding a letter and claiming it are one operation split across two functions, and a caller that forgot the insert would hand out the same key twice.

I want one parser that returns both facts about a design: its unmarked text and the position of its key. The simplest way to make the position correct is to take it from the text being built. When a single '&' is followed by another character, the key is the current length of the text, because that character is appended next. The separate counter disappears, and the position is always a valid index into the text when it is not npos.

I considered keeping DesignedKey and having WithoutAccessKey call it, but a position alone does not help with doubled ampersands or with later marks, so the second loop would survive. Returning a small struct from one function is the smallest form that really removes the duplicate. WithoutAccessKey then becomes a one-line wrapper that returns the text. It keeps its signature, since the dialog text code calls it directly when there is no translation.

One difference between the present loops needs care. DesignedKey returns at the first single '&', while WithoutAccessKey carries on to the end and strips later marks too. The merged loop therefore has to record only the first key and keep going. For "a&b&c" the present functions give position 1 and the text "abc", and the parser gives the same pair because it sets the key only while it is still npos.

Take "a&&b&c" as a second input. At present shown counts 'a', the doubled '&' and 'b', so DesignedKey returns 3, and WithoutAccessKey returns "a&bc". In the merged loop the text is "a&b" when the last '&' is reached, so the key is its length, 3, and the finished text is "a&bc". For "end&" the loop breaks at the trailing '&', which leaves the text "end" and no key, again as now.

In WithAccessKeys the first loop can sort labels as it goes. A design without a key is skipped, a label shown as designed tries to claim its letter, and any other label has its index put in a list for the second pass. That list replaces designedKept and the second call to DesignedKey. A label that loses its designed letter to an earlier one must still get no substitute, and this follows naturally, because such a label never enters the list. The indexes are collected in label order, so the second pass hands out letters in the same order as today.

For the free letter search I let the function insert into used itself and rely on the bool that insert returns. The insertion has to stay last in the condition, after the word start test and IsKeyCharacter, so that short-circuit evaluation stops rejected characters from being claimed. When the letter is already in the set, insert changes nothing, which matches what count reports now. The function should be renamed to say that it claims, because it now changes its argument.

A dialog with "&Loud" shown as "Music & sound" and "Enable &Music" shown as "Enable Music" exercises both passes. The second label claims M at position 7 first. The first label then finds M taken and settles on the 's' of "sound" at position 8, which gives "Music && &sound" and "Enable &Music". The present code and the new code both arrive at these texts, since the claims happen in the same order.

The public declarations do not change, and neither does any returned text, so callers need no attention. The existing tests already cover a design with three ampersands in a row, a trailing '&' and a taken letter. Worthwhile additions would pin a design with two single marks, "a&&b&c" shown unchanged, and two unchanged labels that want the same letter, where the second should stay without a key. These are the cases in which a merged parser or a reordered claim would most easily go wrong.

@@ -4,7 +4,8 @@
  * unchanged claim their letters in a shared set. Then each other label whose design had a key
  * takes the first free key character of its shown text, and Marked writes the '&' in and doubles
  * literal ones. Letters are compared after Fold, so 'a' and 'A', or a Cyrillic lower-case letter
- * and its capital, count as one key.
+ * and its capital, count as one key. The '&' marks of a designed text are read by ParseDesign
+ * alone.
  */
 #include "app/AccessKeys.h"
 
@@ -30,32 +31,36 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || (c >= 0x0400 && c <= 0x042F);
 }
 
-// Position of the designed access key in `designed`'s shown form, or npos.
-size_t DesignedKey(const std::wstring& designed) {
-    size_t shown = 0;
-    // `shown` counts characters of the unmarked text: for "a&&b&c" the "&&" counts once, so the
-    // '&' before 'c' returns 3, the position of 'c' in "a&bc".
-    for (size_t i = 0; i < designed.size(); ++i, ++shown) {
-        if (designed[i] != L'&') continue;
-        if (i + 1 < designed.size() && designed[i + 1] == L'&') {
-            ++i;
-            continue;
+// A designed text taken apart into what it shows and where its access key is.
+struct Design {
+    std::wstring text;                // without the marks, "&&" as one '&'
+    size_t key = std::wstring::npos;  // position of the access key in `text`, or npos
+};
+
+Design ParseDesign(const std::wstring& designed) {
+    Design design;
+    for (size_t i = 0; i < designed.size(); ++i) {
+        if (designed[i] == L'&') {
+            // A trailing '&' marks nothing and vanishes.
+            if (++i == designed.size()) break;
+            // The first single '&' marks the key: in "a&&b&c" it is 'c', at 3 in "a&bc".
+            if (designed[i] != L'&' && design.key == std::wstring::npos) design.key = design.text.size();
         }
-        // A trailing '&' marks nothing, so the text has no designed key.
-        return i + 1 < designed.size() ? shown : std::wstring::npos;
+        design.text += designed[i];
     }
-    return std::wstring::npos;
+    return design;
 }
 
-// First position of a free key character, word starts first; npos for none.
-size_t FreeKey(const std::wstring& text, const std::set<wchar_t>& used) {
+// Claims the first free key character of `text` in `used`, word starts first, and returns its
+// position; npos for none.
+size_t ClaimFreeKey(const std::wstring& text, std::set<wchar_t>& used) {
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < text.size(); ++i) {
             // Pass 0 takes only characters that start a word (first, or after a non-key
             // character); pass 1 takes any free one. For "Show clock" with S used, pass 0 finds
             // 'c' at 5.
             bool wordStart = i == 0 || !IsKeyCharacter(text[i - 1]);
-            if ((pass == 1 || wordStart) && IsKeyCharacter(text[i]) && !used.count(Fold(text[i]))) return i;
+            if ((pass == 1 || wordStart) && IsKeyCharacter(text[i]) && used.insert(Fold(text[i])).second) return i;
         }
     }
     return std::wstring::npos;
@@ -76,35 +81,27 @@
 }  // namespace
 
 std::wstring WithoutAccessKey(const std::wstring& designed) {
-    std::wstring text;
-    for (size_t i = 0; i < designed.size(); ++i) {
-        // A '&' is dropped and the next character kept whatever it is, so "&&" yields one '&' and
-        // a trailing '&' vanishes.
-        if (designed[i] == L'&' && ++i == designed.size()) break;
-        text += designed[i];
-    }
-    return text;
+    return ParseDesign(designed).text;
 }
 
 std::vector<std::wstring> WithAccessKeys(const std::vector<ControlLabel>& labels) {
     std::vector<size_t> keys(labels.size(), std::wstring::npos);
     std::set<wchar_t> used;
-    std::vector<bool> designedKept(labels.size(), false);
+    // Labels with a designed key but another text to show; they choose in the second pass.
+    std::vector<size_t> changed;
     for (size_t i = 0; i < labels.size(); ++i) {
-        size_t key = DesignedKey(labels[i].designed);
-        // Only labels shown exactly as designed (marks removed) keep the designed key position.
-        if (key == std::wstring::npos || labels[i].shown != WithoutAccessKey(labels[i].designed)) continue;
-        // If an earlier label already took this letter the designed key is lost, but the label
-        // still counts as kept and is not given another in the second pass.
-        if (used.insert(Fold(labels[i].shown[key])).second) keys[i] = key;
-        designedKept[i] = true;
+        const Design design = ParseDesign(labels[i].designed);
+        // Labels whose design had no key get none.
+        if (design.key == std::wstring::npos) continue;
+        if (labels[i].shown != design.text) {
+            changed.push_back(i);
+            continue;
+        }
+        // If an earlier label already took this letter the designed key is lost, and the label
+        // is not given another in the second pass.
+        if (used.insert(Fold(design.text[design.key])).second) keys[i] = design.key;
     }
-    for (size_t i = 0; i < labels.size(); ++i) {
-        // Labels whose design had no key get none; the rest look for a free character.
-        if (designedKept[i] || DesignedKey(labels[i].designed) == std::wstring::npos) continue;
-        keys[i] = FreeKey(labels[i].shown, used);
-        if (keys[i] != std::wstring::npos) used.insert(Fold(labels[i].shown[keys[i]]));
-    }
+    for (size_t i : changed) keys[i] = ClaimFreeKey(labels[i].shown, used);
     std::vector<std::wstring> texts;
     texts.reserve(labels.size());
     for (size_t i = 0; i < labels.size(); ++i) texts.push_back(Marked(labels[i].shown, keys[i]));
